`FlushFor` can take queued records out of the queue while another thread is stopping the logger. `StopWorker` then returns while those records are still in the flush's hands, and `Shutdown` may close the session files before they are written. A `Flush` that runs around the end of the worker can return too early for the same reason. Both calls promise that everything queued has been written, so they should also wait for records that a time-limited flush has taken, until these are written or given up. Calls from inside a sink must still not wait.

Records leave the queue by more than one road. The worker takes a batch and writes it, and `FlushFor` takes whatever is in `pending_` once it has stopped waiting. Both go through `TakePending`, which notes the first sequence of the batch in `written_`. From then on `pending_` is empty, although the records have reached no output yet. Any code that equates an empty queue with finished work is wrong during that interval.

`StopWorker` has this gap. After it has joined the worker it calls `FinishStop` and returns, and nothing in it looks at `written_`. `FinishStop` presumably drains `pending_` and switches to the direct mode, but a batch that `FlushFor` has taken is no longer in `pending_`. `Shutdown` calls `StopWorker`, takes `outputMutex_`, flushes the outputs and closes the files. It therefore relies on `StopWorker` for a guarantee that the function doesn't give.

The window is wider than it first appears, because of the condition in `FlushFor`. It waits for the worker only while `worker_.joinable()` is true, and `StopWorker` moves `worker_` into a local variable before it joins. During a stop, `FlushFor` therefore skips the wait and takes the queue at once. It then probably has to wait for `outputMutex_` until its deadline, because the worker may still be writing its last batch under that lock.

Here is an example. The worker is writing records 1 to 3, records 4 and 5 are queued, and one thread is inside `Shutdown`. Another thread calls `FlushFor(1000)`. Its target is 5, `written_.Value()` is 0 and `worker_` is not joinable, so it takes 4 and 5 immediately. When the worker is done with 1 to 3, `written_.Value()` becomes 3, because the batch that begins with 4 is unfinished. The worker ends, the queue is empty and `StopWorker` returns.

Now `Shutdown` and the flush compete for `outputMutex_`. If `Shutdown` wins, it closes the files, and records 4 and 5 are missing from them. With the wait in place, `StopWorker` reads a target of 5 after `FinishStop`, sees the value 3 and waits on `drained_`. When the flush notes the end of its batch, the value becomes 5 and `StopWorker` returns. Only then does `Shutdown` go on to close the files.

`Flush` has a related weakness. Its predicate is `written_.Value() >= target || !workerRunning_`, so the end of the worker releases it even where the value is still 3 and the target is 5. A `Flush` that begins after the worker has ended doesn't consult `written_` at all; it only takes `outputMutex_`, possibly before the other thread does. The header promises that everything queued before the call has been written and flushed, so the sequence has to decide in both cases.

The information needed is already there. `WrittenSequence::Value()` rises past a record only when every older batch is finished, whoever holds it, and a batch that was given up counts as finished too. I don't need a counter of flushes in progress, which would also be a new member of `Logger`. I put the wait into a small local class, `WrittenWait`, which holds the target and is used by `Flush`, `FlushFor` and `StopWorker`. This way the three cannot drift apart in what they regard as done.

I considered having `FlushFor` take `outputMutex_` before it empties the queue, so that no batch is ever in between. The header rules this out: the queue's lock is never held together with `outputMutex_`. I also considered waiting inside `FinishStop`, before the direct mode begins. A worker that was stopped from within a sink probably runs that function itself, and producers wait during it, so a wait there would hold up more threads than necessary. Waiting in `StopWorker` after `FinishStop` affects only the caller that wants the guarantee.

Dropping `!workerRunning_` from the predicate in `Flush` must not introduce a hang. The condition could only be needed if a queued record were never accounted for. Each batch that leaves the queue has to be noted as finished, which the comment on `TakePending` already demands, and the stop probably empties the rest of the queue. `lastQueuedSequence_` has to cover queued records only, as its name says. Otherwise a `Flush` with a running worker would already wait for ever after records were written directly. I extend the comment on `TakePending`, since a stop now depends on the same rule.

Inside a sink nothing changes. `StopWorker` still returns through `RetireWorker` when the caller is on the worker thread or inside one of this logger's outputs, and this happens before the new wait. This matters because a sink that is called from the flush's own batch would otherwise wait for itself. `Flush` still doesn't wait on the worker thread. A later `StopWorker` from an ordinary thread finds no joinable worker, goes through `JoinRetired`, and then waits for the taken batch as well.

The target is read once, under the queue's lock, so the wait is finite even if someone starts a new worker and keeps logging. Later records have higher sequences and don't move the target. Both `FinishStop` and `JoinRetired` give the lock up, so `StopWorker` takes it again before it reads `lastQueuedSequence_`. Where nothing is outstanding, the predicate is true at once and the cost is one more lock.

A caller can notice one difference: `StopWorker`, and with it `Shutdown`, may take longer while a time-limited flush is still writing. That flush gives up on the lock at its deadline, and a slow sink could already delay a stop through the join. `Flush` gets the same delay where it used to return early. When `FlushFor` can't get the lock in time, its records stay in the history only, as the header says, and the waiting calls are released because the batch is then done with.

`FlushFor` keeps its results and its timing. It uses `WrittenWait` with a deadline under the same condition as before and takes the queue under the same condition. `drainedWaiters_` is still counted for the length of each wait, which matters because the notification after a batch is sent only if somebody is counted there. `WaitingScope` continues to do that counting inside the new class.

A test should hold the worker in a gated sink, queue two more records, begin a stop on another thread and let `FlushFor` with a long limit take those two. After the gate opens, both records must have reached the sink by the time `StopWorker` returns, and with `Shutdown` they must be in the session file. A second case should let a `Flush` begin while the taken batch is outstanding and the worker has ended, and check that it returns only after that batch. A third should call `StopWorker` from a sink and check that it still returns at once.

@@ -3,6 +3,7 @@
 #include "core/logging/Logger.h"
 #include "core/logging/SpinningLock.h"
 #include "core/logging/TimedLock.h"
+#include "core/logging/WrittenSequence.h"
 #include "platform/winapi/WinApi.h"
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 
 private:
     std::uint32_t &count_;
+};
+
+// The wait until every record queued up to `target` is done with, whoever took it from the queue: the worker, a stop or
+// a time-limited flush. Needs the lock of the queue throughout; the lock is free while a thread waits.
+class WrittenWait {
+public:
+    WrittenWait(const WrittenSequence &written, std::uint64_t target, std::condition_variable_any &drained,
+                std::uint32_t &waiting)
+        : written_(written), target_(target), drained_(drained), waiting_(waiting) {}
+    WrittenWait(const WrittenWait &) = delete;
+    WrittenWait &operator=(const WrittenWait &) = delete;
+    ~WrittenWait() = default;
+
+    [[nodiscard]] bool IsOver() const { return written_.Value() >= target_; }
+
+    void Wait(std::unique_lock<std::timed_mutex> &lock) const {
+        const WaitingScope waiting(waiting_);
+        drained_.wait(lock, [this] { return IsOver(); });
+    }
+
+    // May come back before it is over.
+    void WaitUntil(std::unique_lock<std::timed_mutex> &lock, Deadline deadline) const {
+        const WaitingScope waiting(waiting_);
+        drained_.wait_until(lock, deadline, [this] { return IsOver(); });
+    }
+
+private:
+    const WrittenSequence &written_;
+    std::uint64_t target_;
+    std::condition_variable_any &drained_;
+    std::uint32_t &waiting_;
 };
 
 // A thread that is woken while the lock is held goes to sleep again at once.
@@ -110,7 +142,7 @@
 }
 
 // Needs the lock of the queue and an empty batch, whose memory goes to the queue. Whatever becomes of the batch, its
-// end has to be noted in written_, or a flush waits for ever.
+// end has to be noted in written_, or a flush or a stop waits for ever.
 void Logger::TakePending(PackedRecords &batch) {
     written_.Begin(pending_.FirstSequence());
     std::swap(batch, pending_);
@@ -121,11 +153,14 @@
         return;
     }
     QueueLock lock(queueMutex_);
-    if (workerRunning_ && !IsOnWorkerThread()) {
-        const WaitingScope waiting(drainedWaiters_);
-        drained_.wait(lock,
-                      [this, target = lastQueuedSequence_] { return written_.Value() >= target || !workerRunning_; });
-        return;
+    const bool hadWorker = workerRunning_;
+    if (!IsOnWorkerThread()) {
+        // Without a worker too: a time-limited flush may still hold what it took before the worker ended.
+        const WrittenWait queued(written_, lastQueuedSequence_, drained_, drainedWaiters_);
+        queued.Wait(lock);
+        if (hadWorker) {
+            return; // whoever wrote the records has flushed them
+        }
     }
     lock.unlock();
     const std::lock_guard outputLock(outputMutex_);
@@ -140,13 +175,11 @@
         if (!LockUntil(lock, deadline)) {
             return false;
         }
-        const std::uint64_t target = lastQueuedSequence_;
-        const auto isWritten = [this, target] { return written_.Value() >= target; };
+        const WrittenWait queued(written_, lastQueuedSequence_, drained_, drainedWaiters_);
         if (workerRunning_ && worker_.joinable() && !IsOnWorkerThread()) {
-            const WaitingScope waiting(drainedWaiters_);
-            drained_.wait_until(lock, deadline, isWritten);
-        }
-        if (!isWritten() && !pending_.IsEmpty()) {
+            queued.WaitUntil(lock, deadline);
+        }
+        if (!queued.IsOver() && !pending_.IsEmpty()) {
             written_.MakeRoom();
             TakePending(stolen);
         }
@@ -183,16 +216,22 @@
         return RetireWorker();
     }
     AwaitEndOfOtherStop(lock);
-    if (!worker_.joinable()) {
-        return JoinRetired(lock);
-    }
-    stopRequested_ = true;
-    std::thread worker = std::move(worker_);
-    lock.unlock();
-    workAvailable_.notify_all();
-    worker.join();
+    if (worker_.joinable()) {
+        stopRequested_ = true;
+        std::thread worker = std::move(worker_);
+        lock.unlock();
+        workAvailable_.notify_all();
+        worker.join();
+        lock.lock();
+        FinishStop(lock);
+    } else {
+        JoinRetired(lock);
+    }
+    // The queue is empty, but a time-limited flush may have taken records from it that it hasn't written yet. Both
+    // calls above have given the lock up.
     lock.lock();
-    FinishStop(lock);
+    const WrittenWait queued(written_, lastQueuedSequence_, drained_, drainedWaiters_);
+    queued.Wait(lock);
 }
 
 // Needs the lock of the queue. Whoever holds the outputs can't wait for the worker; it finishes the stop by itself.
@@ -224,7 +263,7 @@
 
 // Needs the lock of the queue and gives it up. The worker has ended. Producers wait until the last batch is out, so
 // that the loop comes to an end, and then find the direct mode; no lock is held while the sinks are called, so that
-// they may log.
+// they may log. What a time-limited flush has taken from the queue isn't waited for here, but by StopWorker.
 void Logger::FinishStop(QueueLock &lock) {
     PackedRecords rest;
     finalDrain_ = true;
@@ -241,7 +280,7 @@
 }
 
 void Logger::Shutdown() {
-    StopWorker();
+    StopWorker(); // waits for a time-limited flush's batch too, which would otherwise miss the files
     const std::lock_guard lock(outputMutex_);
     outputs_.Flush();
     outputs_.Files().Close();
